On Windows, Utf8Console promises its special handling of a console only while it lives, but at its end it gives back just the code page. A standard stream that is a console stays in binary mode and fully buffered, and it still counts as held. Text printed afterwards is therefore invisible until the process exits, and it is lost if the process is terminated abruptly. A later Utf8Console can also mistake a stream since redirected to a file for a console. At its end, a console stream should return to its earlier translation mode, show new output at once and no longer count as held.

The Utf8Console constructor changes three things for each standard stream that IsConsole accepts: it sets the held flag, switches the descriptor to _O_BINARY and gives the stream a static buffer with _IOFBF. It may then also switch the console's output code page. The destructor flushes both streams and calls PutCodePageBack, so only the code page is undone. The previous mode that _setmode returns is discarded, the static buffers stay attached, and gOutHeld and gErrHeld are never set back to false.

This shows as soon as anything is printed after the destructor. Suppose standard error is a console and some code then writes "done\n" to it. Today those 5 bytes go into gErrBuffer, which holds 16384, and they stay there until the runtime flushes at exit or something else flushes the stream. If the process aborts first, the message is lost, and late messages on standard error are the ones most likely to precede an abort. With the stream released, the same call reaches the console immediately, and a stream that was in text mode before translates the "\n" again.

The stale flags matter to a second Utf8Console, which the class allows because its contract is one at a time, not one per process. Say the first one finds both streams on a console with code page 850, and both are then redirected to files. The second constructor skips both streams, yet gOutHeld is still true from the first time. It therefore switches the console from 850 to UTF-8 although neither stream prints there, and an interruption would flush the files' buffers, which EndConsoleOnInterruption explicitly says it does not do. If the flags are cleared at the end of the first one, the condition is false and the code page is left alone. The tools probably construct only one Utf8Console per process, so this is a gap in the contract rather than a daily failure.

I keep the flag and the saved mode together in one small record per stream, and a Release function undoes what the constructor did. Clearing the flags alone would be worse than the present state, because the stream would still be buffered while an interruption no longer flushed it. For the buffering I choose _IONBF over another full buffer, because the aim is that later text appears at once. The C runtime can then write a multibyte character one byte at a time, which matters most for UTF-8 output, and the UTF-8 period is over by then.

The order in the destructor needs care. The two fflush calls stay first, standard output before standard error, so a reason still follows the summary. Release comes next, and PutCodePageBack stays last. The Windows runtime flushes a stream when setvbuf replaces its buffer, so text that another thread slips in after the fflush still reaches the console while it reads UTF-8.

Clearing a flag in the destructor also creates a new concurrent access. Until now the flags were written only before the interruptions were taken, so plain bool was enough. An interruption's end can now read a flag on the console's own thread while the destructor clears it, so held becomes std::atomic<bool>. Release clears it only after the stream is unbuffered, so whichever value the other thread reads, no buffered text is skipped.

Two edge cases remain in Release. Code that ends the run may have closed the stream, and passing a negative descriptor to _setmode would trigger the runtime's invalid parameter handling, so a stream without a descriptor only has its flag cleared. If the constructor's _setmode failed, the saved mode is -1 and must not be passed back. A stream that was never held is left untouched, so pipes and files keep their buffering and mode.

A test needs a real console attached. It should construct and destroy a Utf8Console, then check that _setmode reports the earlier mode and that a short write appears in the screen buffer without a flush. A second test should redirect both streams to files between two instances and check that GetConsoleOutputCP is unchanged while the second one lives. Output through a pipe should be byte for byte what it is today.

@@ -82,15 +82,23 @@
 // may write a character's bytes one by one, which the console then shows each as a character of its own. So
 // a stream that is a console is written in binary mode (the console goes to a new line on "\n" alone) through
 // a buffer, flushed when the run ends: a console sees the output at the end of the run, or when it is
-// interrupted. Pipes and files are left as they are.
+// interrupted. After the run the stream has its earlier mode again and is unbuffered: what is printed then
+// shows at once. Pipes and files are left as they are.
 namespace {
 
 char gOutBuffer[1 << 16], gErrBuffer[1 << 14];
 
-// Set by Utf8Console before the interruptions are taken, and read by an interruption's end on the console's
-// own thread: whether standard output and error are held for a console, and the code page to put back (0 for
-// none), taken by the first end.
-bool gOutHeld = false, gErrHeld = false;
+// What Utf8Console changed of a standard stream: whether it is held for a console, and the translation mode
+// it had before (-1 when that could not be changed).
+struct HeldStream {
+  std::atomic<bool> held{false};
+  int mode = -1;
+};
+
+// Set by Utf8Console before the interruptions are taken. An interruption's end reads, on the console's own
+// thread, whether standard output and error are held, which the end of Utf8Console may be clearing meanwhile,
+// and the code page to put back (0 for none), taken by the first end.
+HeldStream gOut, gErr;
 std::atomic<UINT> gPrevious{0};
 
 // After the last bytes have reached the console: until then it reads them as UTF-8.
@@ -104,18 +112,30 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Ends the holding of a stream; one that was not held is left as it is. The flag is cleared last: until the
+// stream is unbuffered, an interruption's end still has to flush it.
+void Release(FILE* stream, HeldStream& state) {
+  if (!state.held) return;
+  // A stream closed since has no descriptor, and nothing to put back.
+  if (const int descriptor = _fileno(stream); descriptor >= 0) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (state.mode != -1) _setmode(descriptor, state.mode);
+  }
+  state.held = false;
+}
+
 }  // namespace
 
 Utf8Console::Utf8Console() {
-  for (const auto& [stream, buffer, size, held] : {std::tuple{stdout, gOutBuffer, sizeof gOutBuffer, &gOutHeld},
-                                                   std::tuple{stderr, gErrBuffer, sizeof gErrBuffer, &gErrHeld}}) {
+  for (const auto& [stream, buffer, size, state] : {std::tuple{stdout, gOutBuffer, sizeof gOutBuffer, &gOut},
+                                                    std::tuple{stderr, gErrBuffer, sizeof gErrBuffer, &gErr}}) {
     if (!IsConsole(stream)) continue;
-    *held = true;
-    _setmode(_fileno(stream), _O_BINARY);
+    state->held = true;
+    state->mode = _setmode(_fileno(stream), _O_BINARY);
     std::setvbuf(stream, buffer, _IOFBF, size);
   }
   const UINT previous = GetConsoleOutputCP();
-  if ((gOutHeld || gErrHeld) && previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+  if ((gOut.held || gErr.held) && previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
     gPrevious = previous;
 }
 
@@ -123,6 +143,9 @@
 Utf8Console::~Utf8Console() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Before the code page: what another thread printed since the flush goes out here, still read as UTF-8.
+  Release(stdout, gOut);
+  Release(stderr, gErr);
   PutCodePageBack();
 }
 
@@ -130,8 +153,8 @@
 // signal ends the process without flushing it. A print under way on another thread holds its stream's lock
 // until it is done, which fflush waits for.
 void EndConsoleOnInterruption() {
-  if (gOutHeld) std::fflush(stdout);
-  if (gErrHeld) std::fflush(stderr);
+  if (gOut.held) std::fflush(stdout);
+  if (gErr.held) std::fflush(stderr);
   PutCodePageBack();
 }
 
